The last part of a soak run has no time-out. After the render thread and the workers end, RunSoak plays out the remaining notes on the calling thread, the same thread that polls for hangs. If the plug-in hangs there, the run stands still forever and reports nothing. The play-out should be watched like every other host block, and a hang report should say that it happened during the play-out. That stage also relies on the workers having ended, which must hold for more than 64 workers too. Results of healthy runs stay as they are.

The calling thread in RunSoak has one job while the other threads run: it waits in steps of 50 ms and calls CheckHang after each step that brings no end. That works as long as the calling thread itself never enters the plug-in. The block after the worker threads breaks this rule. There the calling thread switches audio on with effMainsChanged and then calls RenderHostBlock 86 times, and as its own comment says, it is the audio thread at that point.

While it does so, nobody calls CheckHang. A deadlock in one of those blocks, or in the effMainsChanged call before them, therefore keeps RunSoak from ever returning. The limited wait for the shut-down does not help either, because it comes after this stage. The soak is described as running every host block under a time-out, so these blocks are an exception that the description does not admit.

This is also a likely place for such a hang. The workers have just finished restarting audio, restoring chunks and unloading instruments, and whatever state they leave behind meets the first blocks of the drain. A render hold or a busy processor that is never released would probably show up here first. A tool that exists to find hangs should not go silent at that moment.

Take a run with timeoutMs at its default of 20000 whose 40th drain block never returns. Under the present lines the calling thread sits inside RenderHostBlock, CheckHang is not called again, and the run has to be killed from outside with no word about the cause. Under the new lines the calling thread is in its 50 ms wait. Once the block has been busy for more than 20000 ms, hung answers true for run.render and the problem text starts with "a host block of the drain".

The direct remedy is to give the drain a thread of its own, just as closing the instance already has one. DrainThread takes over the buffers, the effMainsChanged call and the loop of kSampleRate / kMaxBlock blocks, and RunSoak goes back to waiting and looking. The work and its order stay the same; the difference is which thread does it. The plug-in already gets its blocks from a created thread during the main stretch, so a second one after it should be nothing new to the engine.

An alternative is to keep the drain where it is and start a watchdog thread that calls CheckHang. That would turn the roles around for this one stage, and the report object would then be written from a thread other than the caller's. Another is a single WaitForSingleObject with timeoutMs around the whole drain, in the way the closer is handled. That would put 86 blocks under one limit, while the option describes the longest time one host block may take, and it would not say which step is stuck.

For the time-out to work per block, the drain has to keep a tActivity up to date. I reuse run.render rather than add a second activity, because CheckHang already looks at it and the render thread is finished with it by then. DrainThread wraps the effMainsChanged call in one Begin and End pair and each block in a pair of its own, so each step has the full timeoutMs and a slow but healthy drain is not mistaken for a hang.

Reusing the activity raises the question of what the report calls it. At present CheckHang adds the fixed text "a host block" whenever run.render is over its time, which would hide that the main stretch was already over. The op field is free for this purpose: the render thread keeps -1 there and operations use numbers from 0. Two further negative values, kDrainStart and kDrainBlock, mark the two steps of the drain, and RenderStage turns the value into text. For -1 it still answers "a host block", so a hang in the main stretch reads as before.

The drain also depends on the workers being gone, and the present wait does not guarantee that. WaitForMultipleObjects accepts at most 64 handles. With 65 workers it returns WAIT_FAILED at once, which is not WAIT_TIMEOUT, so the loop ends on its first test. The handles are closed and the drain starts while workers may still be in the middle of an operation, on a tRun that lives on the stack of RunSoak.

Waiting for the workers one after the other removes that limit without a special case. The render thread, the workers and the drain all need the same wait, so I make it one lambda, watch, which takes a handle and calls CheckHang after every 50 ms without an end. It does not matter that only one handle is awaited at a time, since CheckHang goes through every worker on each look. With 65 workers, watch is called 65 times, and the drain starts only after the last one returns.

The handles need some care. Today the worker handles are closed and the thread fields cleared before the drain, which is harmless because no hang report can come after that. Once the drain is watched, a report can come later, and it should still be able to name the workers' threads. So I close those handles after the drain. The render thread's handle can go as soon as run.render.thread holds the drain's, because from then on the activity belongs to the drain thread.

Nothing new needs a lock. DrainThread is created only after the render thread and every worker have been waited for, and RunSoak reads hostBlocks, samples and the other render results only after watch(drain) returns. These fields still have one writer at a time, but the comment that reserves them for the render thread becomes false, so it has to name both threads. The same holds for the remark on which threads must end before RunSoak returns, and for the one that places the 86 blocks just above the audioSeconds line.

If CreateThread fails for the drain, the wait on a null handle fails at once and the drain is skipped, so notes still waiting in a ring would count as lost. The render and worker threads are created without a check in the same way, and the run would then end as not clean instead of passing wrongly. I leave that as it is.

A test should pin down that the drain still takes place in full. With audioSeconds at 0 I expect the render thread to add no blocks, so the report should show 86 host blocks and 352256 samples, the same as under the present lines. A short run with more than 64 workers should return with Clean true. The hang itself is harder to cover, because it needs a plug-in that blocks on purpose and a separate process to watch; that check is probably best done by hand.

@@ -1,7 +1,9 @@
 /*
  * Puts one plug-in instance under load from several threads and balances the books afterwards. A
  * render thread plays the host's audio thread with blocks of random size, workers fire weighted
- * random operations, and the calling thread polls for hangs. Two engine hooks count the note-ons
+ * random operations, and a drain thread plays out what is left once all of them have ended. The
+ * calling thread renders nothing itself, so that it can poll for hangs until the drain is over.
+ * Two engine hooks count the note-ons
  * that arrive and inspect the voices before they render. The hooks go in before the threads start
  * and come out after the last notes have drained, just before the instance closes. Notes and
  * controllers run freely against everything, while loading, restoring and restarting take turns
@@ -127,14 +129,15 @@
 {
     volatile LONG busy = 0;   // an operation (or host block) is in progress
     volatile DWORD since = 0; // tick count at its start
-    // The render thread keeps -1 here, which SoakOpName turns into "host block".
+    // The render thread keeps -1 here, which SoakOpName turns into "host block". The drain thread,
+    // which takes over the render thread's activity, puts kDrainStart or kDrainBlock here.
     volatile LONG op = -1;
     // Lets CheckHang show where the thread stands.
     HANDLE thread = nullptr;
 };
 
 // Everything the threads share. It lives on the stack of RunSoak, which therefore has to see the
-// render and worker threads end before it returns.
+// render, worker and drain threads end before it returns.
 struct tRun
 {
     const tSoakOptions* options;
@@ -156,7 +159,7 @@
     // Sized before the first thread starts and not resized after, since workers and CheckHang
     // reach into it without a lock.
     std::vector<tActivity> workers;
-    // Render results (render thread only).
+    // Render results: written by the render thread and, after its end, by the drain thread.
     uint64_t hostBlocks = 0, samples = 0, badSamples = 0;
     std::string sampleProblem;
 };
@@ -265,6 +268,48 @@
     return 0;
 }
 
+// What the drain thread is doing, as the op of tRun::render. Operations count from 0 and the
+// render thread uses -1, so a hang report can tell the drain from both.
+constexpr LONG kDrainStart = -2; // switching audio on
+constexpr LONG kDrainBlock = -3; // rendering a host block
+
+// Names what the thread behind tRun::render is doing, for the hang report.
+const char* RenderStage(LONG op)
+{
+    switch (op) {
+    case kDrainStart:
+        return "the audio start of the drain";
+    case kDrainBlock:
+        return "a host block of the drain";
+    default:
+        return "a host block";
+    }
+}
+
+// Plays the host's audio thread after the render thread and the workers have ended, until the
+// notes still in a ring have played out.
+DWORD WINAPI DrainThread(void* p)
+{
+    tRun& run = *static_cast<tRun*>(p);
+    std::vector<std::vector<float>> buffers(kBuffers, std::vector<float>(kMaxBlock));
+    float* outs[kBuffers + 1];
+    for (int c = 0; c < kBuffers; ++c)
+        outs[c] = buffers[c].data();
+    outs[kBuffers] = nullptr;
+    Begin(run.render, kDrainStart);
+    run.effect->dispatcher(run.effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    End(run.render);
+    // 44100 / 512 gives 86 full blocks, just under a second. Note-ons still waiting reach the
+    // counting hook here; without this they would look lost. The blocks count towards the
+    // report as well, and each has the whole time-out to itself.
+    for (int i = 0; i < kSampleRate / kMaxBlock; ++i) {
+        Begin(run.render, kDrainBlock);
+        RenderHostBlock(run, buffers, outs, kMaxBlock);
+        End(run.render);
+    }
+    return 0;
+}
+
 // The argument of one worker thread. RunSoak keeps these in a vector until the threads have ended.
 struct tWorker
 {
@@ -445,7 +490,7 @@
     std::string what;
     auto add = [&](const std::string& s) { what += (what.empty() ? "" : ", ") + s; };
     if (hung(run.render))
-        add("a host block");
+        add(RenderStage(run.render.op));
     for (const tActivity& a : run.workers)
         if (hung(a))
             add(std::string("operation ") + SoakOpName(a.op));
@@ -637,39 +682,38 @@
         threads.push_back(CreateThread(nullptr, 0, WorkerThread, &workers[i], 0, nullptr));
         run.workers[i].thread = threads.back();
     }
-    // Every 50 ms without an end leads to one look for hangs.
-    while (WaitForSingleObject(render, 50) == WAIT_TIMEOUT)
-        CheckHang(run, report);
+    // Waits for one thread to end. Every 50 ms without an end leads to one look for hangs, which
+    // takes in all threads of the run and not the awaited one alone.
+    auto watch = [&](HANDLE thread) {
+        while (WaitForSingleObject(thread, 50) == WAIT_TIMEOUT)
+            CheckHang(run, report);
+    };
+    watch(render);
     // Not before the render thread is done, so that audio and operations overlap for the whole
     // stretch.
     InterlockedExchange(&run.stop, 1);
-    // Windows waits for at most 64 handles in one call, which limits the number of workers.
-    while (WaitForMultipleObjects(DWORD(threads.size()), threads.data(), TRUE, 50) == WAIT_TIMEOUT)
-        CheckHang(run, report);
+    // One after the other: a single call waits for at most 64 handles and fails beyond that, and
+    // the drain must not start beside a worker.
+    for (HANDLE h : threads)
+        watch(h);
+
+    // Every note still in a ring plays out. The drain thread is the audio thread now and takes
+    // over the activity of the render thread, so its blocks are under the time-out as well.
+    HANDLE drain = CreateThread(nullptr, 0, DrainThread, &run, 0, nullptr);
+    run.render.thread = drain;
+    CloseHandle(render);
+    watch(drain);
+    CloseHandle(drain);
+    run.render.thread = nullptr;
+    // Kept open until here, so that a hang report from the drain can still name the workers'
+    // threads.
     for (HANDLE h : threads)
         CloseHandle(h);
-    CloseHandle(render);
-    run.render.thread = nullptr;
     for (tActivity& a : run.workers)
         a.thread = nullptr;
-
-    // Every note still in a ring plays out: this thread is the audio thread now.
-    {
-        std::vector<std::vector<float>> buffers(kBuffers, std::vector<float>(kMaxBlock));
-        float* outs[kBuffers + 1];
-        for (int c = 0; c < kBuffers; ++c)
-            outs[c] = buffers[c].data();
-        outs[kBuffers] = nullptr;
-        run.effect->dispatcher(run.effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-        // 44100 / 512 gives 86 full blocks, just under a second. Note-ons still waiting reach the
-        // counting hook here; without this they would look lost. The blocks count towards the
-        // report as well.
-        for (int i = 0; i < kSampleRate / kMaxBlock; ++i)
-            RenderHostBlock(run, buffers, outs, kMaxBlock);
-    }
     report.wallSeconds = (GetTickCount() - start) / 1000.0;
-    // Samples over all buffers back to seconds: the 86 blocks above are 352256 samples, over 8
-    // buffers and 44100 frames a second about 1.0.
+    // Samples over all buffers back to seconds: the 86 blocks of the drain are 352256 samples,
+    // over 8 buffers and 44100 frames a second about 1.0.
     report.audioSeconds = double(run.samples) / kBuffers / kSampleRate;
     report.hostBlocks = run.hostBlocks;
     report.samplesChecked = run.samples;
